The node list tests do not show that the relay waits for its partner's waiting thread. Where the pairing test calls Wait_handoff, busy is already clear, so a version that returned at once would still pass. I want cases in which the relay is already waiting: it must be held back while the partner is busy, and let through once Check_wait or Finish_wait hands the node over. Cover both arrival orders, and a handover belonging to a different pair. If the relay starts early, two threads use the same node at once.

The pairing test calls Check_wait on the viewer's node, expects busy to be false, and only then calls Wait_handoff on that same node. Everything happens on one thread and in the most convenient order. By the time Wait_handoff runs there is nothing left to wait for, so the call shows only that it returns when the node is already free.

The contract is stronger than that. The list's header says that Wait_handoff waits until the partner's waiting thread has let go of the node, and that the node's buffer belongs to that thread while busy is set. A relay that goes ahead too early would therefore touch the buffer while its owner may still be using it. The tests should fail if that protection disappears.

The viewer with id 9 and socket 41 shows the gap. When the server with socket 42 has paired with it, Check_wait returns paired and busy becomes false. If Wait_handoff had an empty body, the present lines would behave exactly as they do now and the test would pass. With the new lines, Wait_handoff starts on another thread before Check_wait. An empty body would finish immediately, and the expectation that the relay is still blocked would fail.

To observe a blocked call I need a second thread and a wait with a time limit. std::async with std::launch::async gives both, because the returned future can be asked whether the call has finished within a given time. A std::thread with an atomic flag would also work, but it needs a polling loop and an explicit join on every path. The future's destructor joins by itself. Each future is also declared after the list, so it is destroyed first and the list outlives the thread using it.

Two time limits are enough. A relay that should be blocked is watched for 50 milliseconds, which keeps the tests quick. A relay that should be free gets 5 seconds, which a loaded machine should not exceed. The blocked check can err in only one direction: if the new thread is slow to start, the check passes without having seen much, but it cannot fail a correct list. The release check ends as soon as the call returns, so its generous limit normally costs nothing.

The arrival order matters because the relay can run for either side. In the pairing test the viewer waits and the server arrives. In the test with ids of 4, the server with socket 51 waits and the viewer with socket 52 arrives, and the present lines stop after checking the sockets. I continue that case through the handover: the relay waits on the server's node, Check_wait frees it, and Finish_relay on the viewer's node has to empty both sides of the list.

Check_wait is not the only way for a waiting thread to let go. If the pairing happens just before that thread ends, Finish_wait returns false and the socket belongs to the relay. The present test with id 2 checks the false result and that one server remains listed, but not that a relay can proceed. If Finish_wait returned false and left the node busy, those checks would still hold while the relay waited forever. With a relay already waiting, the test requires Finish_wait to release it, and the server count of 1 still has to hold afterwards.

The last case concerns several pairs. The list has a single condition variable for handoffs, so a relay can probably be woken by a handover that is not its own. It must then check its own partner again and go back to waiting. With pairs 11 and 12, I let the relay of pair 12 wait, complete the handover and relay of pair 11, and expect pair 12 to be blocked still and its viewer to be busy. Only Check_wait on viewer 12 may release it. An implementation that waited once without rechecking could fail here.

One cost remains. If a release is lost entirely, the expectation reports the failure after 5 seconds, but the future's destructor then keeps waiting for a call that never returns. I accept this, because the failure has been recorded by then, and abandoning the thread would leave it using a destroyed list. For the same reason, the fatal assertions on the pairing outcome come before any relay thread starts, so an early return never leaves one blocked.

The existing direct call to Wait_handoff stays in the pairing test, where it still covers the simple case of a node that is already free. None of the current expectations has to be loosened, and the list itself needs no change. The only new include is the standard future header, since chrono and thread are already in use. I read busy from the test thread only where the relay thread at most reads it as well, so the tests introduce no data race of their own.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,22 @@
     t->viewer_out = t->viewer_in;
     std::snprintf(t->ip, sizeof(t->ip), "%s", ip);
     return t;
+}
+
+// Runs Wait_handoff on a thread of its own, as a relay does. The future joins that thread when it
+// is destroyed, so it must be declared after the list.
+std::future<void> startHandoff(Trpt_node_list& list, const rpt_node_ptr& partner) {
+    return std::async(std::launch::async, [&list, partner] { list.Wait_handoff(partner); });
+}
+
+// True when the relay is still waiting after a short while.
+bool staysBlocked(const std::future<void>& relay) {
+    return relay.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// True as soon as the relay gets through; the limit only matters when it never does.
+bool isReleased(const std::future<void>& relay) {
+    return relay.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 // A second Add_server with the same id and address returns the node already stored, reports
@@ -112,9 +129,15 @@
     EXPECT_EQ(server.node->viewer_out, 41);
     EXPECT_EQ(viewer.node->peer, server.node);
 
+    // Pairing alone does not free the viewer's node, so the relay is held back.
+    EXPECT_TRUE(viewer.node->busy);
+    const auto relay = startHandoff(list, viewer.node);
+    EXPECT_TRUE(staysBlocked(relay));
+
     // The waiting thread sees the pairing and lets go; the relay may then start.
     EXPECT_EQ(list.Check_wait(viewer.node, true), Trpt_node_list::Wait_state::paired);
     EXPECT_FALSE(viewer.node->busy);
+    EXPECT_TRUE(isReleased(relay));
     // Wait_handoff comes before Finish_relay, which takes both nodes out of the list and clears
     // their peers; the handles from Register still reach the nodes afterwards.
     list.Wait_handoff(viewer.node);
@@ -135,6 +158,15 @@
     ASSERT_EQ(viewer.outcome, Trpt_node_list::Outcome::paired);
     EXPECT_EQ(viewer.node->sock, 51);
     EXPECT_EQ(viewer.node->viewer_in, 52);
+
+    // In this order the relay has to wait for the server's thread to let go.
+    const auto relay = startHandoff(list, server.node);
+    EXPECT_TRUE(staysBlocked(relay));
+    EXPECT_EQ(list.Check_wait(server.node, true), Trpt_node_list::Wait_state::paired);
+    EXPECT_TRUE(isReleased(relay));
+    list.Finish_relay(viewer.node);
+    EXPECT_EQ(list.Server_count(), 0u);
+    EXPECT_EQ(list.Client_count(), 0u);
 }
 
 // Check_wait reports ended when its second argument is false, or once a server of the same id from
@@ -156,9 +188,36 @@
 TEST(NodeList, FinishWaitAfterLatePairingKeepsTheSocketForTheRelay) {
     Trpt_node_list list;
     const auto server = list.Register(*makeTmpl(2, "10.0.0.1", true, -1), nullptr);
-    list.Register(*makeTmpl(2, "10.0.0.1", false, -1), nullptr);
+    const auto viewer = list.Register(*makeTmpl(2, "10.0.0.1", false, -1), nullptr);
+    ASSERT_EQ(viewer.outcome, Trpt_node_list::Outcome::paired);
+    const auto relay = startHandoff(list, server.node);
+    EXPECT_TRUE(staysBlocked(relay));
     EXPECT_FALSE(list.Finish_wait(server.node));
+    EXPECT_TRUE(isReleased(relay));  // the ending thread lets go of the node as well
     EXPECT_EQ(list.Server_count(), 1u);
+}
+
+// All pairs share the list's one handoff signal. The handover of pair 11 must leave the relay of
+// pair 12 waiting until its own viewer is let go.
+TEST(NodeList, HandoffOfOnePairDoesNotReleaseAnother) {
+    Trpt_node_list list;
+    const auto viewer_a = list.Register(*makeTmpl(11, "10.0.0.1", false, -1), nullptr);
+    const auto viewer_b = list.Register(*makeTmpl(12, "10.0.0.1", false, -1), nullptr);
+    const auto server_a = list.Register(*makeTmpl(11, "10.0.0.2", true, -1), nullptr);
+    const auto server_b = list.Register(*makeTmpl(12, "10.0.0.2", true, -1), nullptr);
+    ASSERT_EQ(server_a.outcome, Trpt_node_list::Outcome::paired);
+    ASSERT_EQ(server_b.outcome, Trpt_node_list::Outcome::paired);
+
+    const auto relay_b = startHandoff(list, viewer_b.node);
+    EXPECT_TRUE(staysBlocked(relay_b));
+    EXPECT_EQ(list.Check_wait(viewer_a.node, true), Trpt_node_list::Wait_state::paired);
+    list.Wait_handoff(viewer_a.node);
+    list.Finish_relay(server_a.node);
+    EXPECT_TRUE(staysBlocked(relay_b));
+    EXPECT_TRUE(viewer_b.node->busy);
+
+    EXPECT_EQ(list.Check_wait(viewer_b.node, true), Trpt_node_list::Wait_state::paired);
+    EXPECT_TRUE(isReleased(relay_b));
 }
 
 // Ages are now minus tick in unsigned 32-bit arithmetic. old_node's tick wraps to 4258972295, an
